The file's opening comment says that the SELECTs of a script read what the statements before them wrote, but no case opens a text that writes first and selects last. Apart from one ordered SELECT, tables are also read back only through a live open. The tests should show that opening such a script runs its writes once and returns their result, both read-only and live. The reads after the DELETE, inside the open transaction and after the ROLLBACK should cover both modes too, so that a fault in one mode cannot hide behind the other.

The opening comment makes two claims: ExecSQL runs a script and RowsAffected sums its counts, and the SELECTs of a script read what the statements before them wrote. The first is tested directly. For the second, the writes go through Exec and the read is a separate text holding a single SELECT. That proves the data arrived, but it never takes the path where Open itself runs a script whose earlier statements change the table.

VOZQuery.h describes that path as normal use: the text may be a script separated by semicolons, and opening the query runs it and shows the result of the last statement. Opening and ExecSQL are different entry points, so a correct count from ExecSQL says little about Open. Open could skip the leading statements, or run them twice, and the present reads would not notice.

The second weakness is in Select. It sets RequestLive to true unconditionally before Open, so the read after the ROLLBACK is only a live one. A live result is a base table read in place, whereas a read-only result probably goes through a result table of the plan. These are different ways to reach the rows, and an empty live result after a rollback does not prove that the read-only one is empty as well.

The loop in the first test already wants both modes, and because Select cannot express that, it repeats the helper's steps by hand: set the text, set the flag, open, compare, close. It then has to clear the flag after the loop, with a comment explaining why. So the missing choice in the helper already costs something. I give Select a Live argument and let it keep clearing the flag after Close, which makes the loop a single comparison per mode.

I make the argument required. With a default of true, a later case could again read in one mode without anyone deciding so, which is how the rollback read got its limit. Select sits in the anonymous namespace, so no other file can depend on its signature. I considered a helper that always reads twice, but it does not suit a script that writes: the second open would repeat the writes and change the expected rows. A small ModeName function supplies the "live" or "read-only" text for failure messages, so the loops do not each spell it out.

For the script case, each mode gets a fresh ScriptDatabase with the rows (1,'a') and (2,'b'). The opened text is an UPDATE that adds 1 to every a above 0, an INSERT of (4,'c'), and a SELECT of a ordered by 1. The UPDATE turns 1 and 2 into 2 and 3, and the INSERT adds 4, so the query must show 2, 3, 4. Without the leading statements it would show 1, 2. If they ran twice, the second UPDATE would also move the 4, and the table would hold 3, 4, 5 and a further 4. Each of these faults gives a visibly different list.

The query's own result is not enough on its own, because a script could run again at some point after the result was made. After the query is closed, I therefore read the table through s.Rows, which uses a table component instead of the query, and expect 2|a, 3|b and 4|c. Rows returns the table's own order when no index is named, and this case should not rest on that order, so I sort the texts before comparing. The file already includes algorithm for that.

The transaction test needs reads at two moments. After the first script the transaction is open and holds the insert of 1, so both modes should show exactly 1: the query must see its own uncommitted row. These reads open and close the query in the middle of the transaction, so I check InTransaction again afterwards. Otherwise a read that ended the transaction would surface only later, as a confusing failure around the ROLLBACK. After the second script, the present check reads an empty table live. I keep it, add the read-only one beside it, and also expect InTransaction to be false.

In the first test, the DELETE is checked only by its count of 2. A correct count with rows still readable would pass today, so I read the table after it in both modes and expect no rows. The count is taken before those reads, because opening the query again may change what RowsAffected returns. The expected counts of 4 and 2 stay as they are.

The flag matters for order as well. Select sets it before Open and clears it after Close, so the Exec that follows a live read still runs with RequestLive off, as it does today. The helper's comment has to say that the flag now follows the argument, and the opening comment should mention both modes. I leave out any check of RowsAffected after opening a script, since what that count should be is not settled by anything these cases rely on.

@@ -1,6 +1,7 @@
 // The data-changing and data-defining statements through the query
 // component: ExecSQL runs a script and RowsAffected sums its counts; the
-// SELECTs of a script read what the statements before them wrote.
+// SELECTs of a script read what the statements before them wrote, whether
+// the query is opened read-only or live.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
     Query.ExecSQL();
 }
 
-// The first column of a live single-table SELECT's rows.
-std::vector<std::string> Select(TVOZQuery& Query, const std::u16string& Text) {
+// How a failure message names the way a query was opened.
+const char* ModeName(bool Live) { return Live ? "live" : "read-only"; }
+
+// Opens Text, read-only or live, and returns the first column of its rows. Text is a single-table
+// SELECT, or a script that ends with one; the statements before it run once per call.
+std::vector<std::string> Select(TVOZQuery& Query, const std::u16string& Text, bool Live) {
     Query.SQL().SetText(Text);
-    // The live flag is set before Open and cleared after Close, so later Exec calls and opens on
-    // the same query run read-only again.
-    Query.SetRequestLive(true);
+    // The live flag is set as asked before Open and cleared after Close, so later Exec calls on
+    // the same query run with it off.
+    Query.SetRequestLive(Live);
     Query.Open();
     std::vector<std::string> values = Column(Query);
     Query.Close();
@@ -58,16 +63,35 @@
         // and 3.
         EXPECT_EQ(query.RowsAffected(), 4);
         for (const bool live : {false, true}) {
-            query.SQL().SetText(u"SELECT a FROM t ORDER BY 1");
-            query.SetRequestLive(live);
-            query.Open();
-            EXPECT_EQ(Column(query), (std::vector<std::string>{"2", "3"})) << (live ? "live" : "read-only");
-            query.Close();
+            EXPECT_EQ(Select(query, u"SELECT a FROM t ORDER BY 1", live), (std::vector<std::string>{"2", "3"}))
+                << ModeName(live);
         }
-        // Cleared because the loop leaves the flag set from its last, live pass.
-        query.SetRequestLive(false);
         Exec(query, u"DELETE FROM t");
         EXPECT_EQ(query.RowsAffected(), 2);
+        for (const bool live : {false, true})
+            EXPECT_TRUE(Select(query, u"SELECT a FROM t", live).empty()) << ModeName(live);
+    }
+}
+
+TEST(QueryExecSql, OpeningAScriptRunsItsWritesOnceAndShowsThem) {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(ModeName(live));
+        // A database of its own for each mode, as the opened script changes the table.
+        ScriptDatabase s;
+        TVOZQuery query;
+        query.SetDatabaseName("D");
+        Exec(query, u"CREATE TABLE t (a INTEGER, b VARCHAR(5)); INSERT INTO t VALUES (1,'a'),(2,'b')");
+        // The UPDATE turns 1 and 2 into 2 and 3 before the INSERT adds 4.
+        EXPECT_EQ(Select(query,
+                         u"UPDATE t SET a=a+1 WHERE a>0; INSERT INTO t VALUES (4,'c'); "
+                         u"SELECT a FROM t ORDER BY 1",
+                         live),
+                  (std::vector<std::string>{"2", "3", "4"}));
+        // A table component finds the same rows, so the writes were kept and ran only once. Sorted,
+        // because the table's own order is not what this case is about.
+        std::vector<std::string> rows = s.Rows("t");
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<std::string>{"2|a", "3|b", "4|c"}));
     }
 }
 
@@ -80,10 +104,16 @@
     // shows.
     Exec(query, u"START TRANSACTION; INSERT INTO t VALUES (1)");
     EXPECT_TRUE(s.Database().InTransaction());
+    // The query reads its own uncommitted row, and reading leaves the transaction open.
+    for (const bool live : {false, true})
+        EXPECT_EQ(Select(query, u"SELECT a FROM t", live), (std::vector<std::string>{"1"})) << ModeName(live);
+    EXPECT_TRUE(s.Database().InTransaction()) << "after the reads";
     Exec(query, u"INSERT INTO t VALUES (2); ROLLBACK");
     // The ROLLBACK in the second script takes back the inserts of both scripts, rows 1 and 2, so
     // the table reads empty.
-    EXPECT_TRUE(Select(query, u"SELECT a FROM t").empty());
+    EXPECT_FALSE(s.Database().InTransaction());
+    for (const bool live : {false, true})
+        EXPECT_TRUE(Select(query, u"SELECT a FROM t", live).empty()) << ModeName(live);
 }
 
 }  // namespace
